The display settings let a learner switch off the showing of key words and of new words, but the lesson pages ignore both switches when they restyle a word. With key words hidden, a key word uncovered in recall mode still comes back in the keyword colour, and so does one just marked. With new words hidden, a freshly marked new word still turns bold and underlined. Words restyled by uncovering or marking should follow the two switches. The marks must still be stored as they are today, and nothing should change while both switches are on.

The display settings hold two switches, `showKeyword` and `showNewword`, both 1 by default. The code that restyles single words consults neither. `KeywordColour` returns the keyword colour from `PageLook` unconditionally, and `NewWordLook` returns underline and bold for any word that is marked. The page side describes its own sentence highlight as following the key and new-word switches, so a page with hidden marks ends up with a few words that stand out only because they were touched individually.

Recall mode is where this hurts most. `UncoverWord`, `UncoverCurrentSentence` and `UnmaskAll` each test `KeywordFlag` and hand back the keyword colour when it is set. The flag says that the word is a key word, not that key words are being shown. A learner who has switched key words off therefore sees more coloured words with each sentence uncovered, and leaving the mode through `UnmaskAll` colours every key word that was still masked.

Take sentence 3, word 4, stored with flags 1, while `showKeyword` is 0. Today `UncoverWord` takes the value 1, finds the keyword bit and sends the keyword colour. It should send an empty colour, which for an uncovered word means the page's own. With `showKeyword` at 1 the same word must still get the keyword colour, and a word with flags 0 or 2 gets an empty colour under either setting, as it does now.

I could add a switch test at each of the three uncovering sites, but they already repeat the same conditional, and a fourth variant sits in `ToggleKeyword`. Putting the rule in one helper, `WordColour`, is safer. It takes whether the word is a key word and the plain colour to fall back on. A second small helper, `UncoveredColour`, turns the stored mask flags into that question, so the three uncovering paths cannot drift apart. The settings are still read on every call, which keeps the existing behaviour that a changed setting shows on the next restyle.

Another option is to strip `KeywordFlag` when the words are masked. I reject that because the mask set would then record a display choice instead of a fact about the word. If the learner switched key words back on while some words were still masked, those words would uncover as plain ones. Deciding at the moment of uncovering uses the setting that is in force when the learner sees the word.

`ToggleKeyword` needs its fallback colour kept. It receives `unmarkedColour`, which may be empty or a real colour, and uses it when the mark goes away. With key words hidden, a newly marked word should look like any unmarked word on that page, so the same colour is the right answer there too. If `now` is true, `showKeyword` is 0 and `unmarkedColour` is some English colour, the word is styled in the keyword colour today and will be styled in that English colour afterwards. `SetKeyword` runs first and is unaffected, so the mark is stored either way.

New words need more care, because the look also carries state. The comment in `NewWordLook` says that clearing the decoration, as opposed to setting "none", takes the word out of the new-word set. Returning an empty decoration for a hidden new word would therefore drop it from that set just after it was marked. I send "none" with normal weight instead, so the word looks plain but should stay in the set. That reading of "none" is inferred from the comment and still has to be checked against the page side. Unmarking keeps sending the empty decoration and normal weight, whatever the switch says.

There is a cost: with a switch off, marking a word gives no visible sign. I accept this because the learner asked for those marks to be hidden, and a word that lights up only until the next highlight pass is more confusing than one that stays quiet. `MakeNewwordNote` also marks the word it saves as new, probably with the same `NewWordLook`, so it should follow the switch without separate work. It also has to be checked that the pages find hidden key words again, from the book or from their own records, when the switch is turned back on.

The comments have to move with the behaviour. The one in `UncoverWord` promises the keyword colour to any key word, and the one in `ToggleNewword` promises underline and bold for the new state. Both need the condition added. No signature visible to callers changes, and `RevealNextWord` and `UnmaskAll` are called exactly as before.

Tests should set `showKeyword` to 0 and uncover a word with flags 1 by a click, by F5 and through `UnmaskAll`, expecting an empty colour each time, then repeat with 1 and expect the keyword colour. For `showNewword` at 0, marking should give "none" and normal, and unmarking an empty decoration and normal. Each test should also confirm that the book received the mark, and restore the settings afterwards, since `App()` is shared by the whole process.

@@ -31,17 +31,35 @@
 const QString MouseDown = QStringLiteral("mousedown");
 const QString DblClick = QStringLiteral("dblclick");
 
-// Read on every call, so a change of App().display shows on the next restyle.
-QString KeywordColour()
-{
+// The colour a word is drawn in: the keyword colour for a key word while the display settings show
+// key words, otherwise plainColour (empty is the page's own). The settings are read on every call,
+// so a change of App().display shows on the next restyle.
+QString WordColour(bool keyword, const QString &plainColour)
+{
+    if (!keyword || App().display.showKeyword == 0) {
+        return plainColour;
+    }
     return PageLook(App().display).Keyword();
 }
 
+// The colour a word gets back when its mask goes, from the flags kept in the mask set.
+QString UncoveredColour(int flags)
+{
+    return WordColour((flags & PageEventHandler::KeywordFlag) != 0, QString());
+}
+
+// The look of a word whose new-word mark is on or off, by the display settings' new-word switch.
 QVariantMap NewWordLook(bool on)
 {
     // Clearing the decoration (not "none") takes the word out of the new-word set.
-    return {{QStringLiteral("textDecoration"), on ? QStringLiteral("underline") : QString()},
-            {QStringLiteral("fontWeight"), on ? QStringLiteral("bold") : QStringLiteral("normal")}};
+    if (!on) {
+        return {{QStringLiteral("textDecoration"), QString()},
+                {QStringLiteral("fontWeight"), QStringLiteral("normal")}};
+    }
+    // A new word that the settings hide gets "none": it looks plain but stays in the set.
+    const bool shown = App().display.showNewword != 0;
+    return {{QStringLiteral("textDecoration"), shown ? QStringLiteral("underline") : QStringLiteral("none")},
+            {QStringLiteral("fontWeight"), shown ? QStringLiteral("bold") : QStringLiteral("normal")}};
 }
 
 } // namespace
@@ -234,11 +252,11 @@
 {
     // take removes the word from the mask set and returns 0 when it is absent, so the key-word
     // test then fails and the colour is empty; a key word gets back the keyword colour the mask
-    // hid.
-    const bool keyword = m_masked.take(Key64(n, k)) & KeywordFlag;
+    // hid, unless the display settings hide key words.
+    const QString colour = UncoveredColour(m_masked.take(Key64(n, k)));
     m_pages.StyleWord(frame, labelId, k,
                       {{QStringLiteral("backgroundColor"), QString()},
-                       {QStringLiteral("color"), keyword ? KeywordColour() : QString()}});
+                       {QStringLiteral("color"), colour}});
 }
 
 void PageEventHandler::ToggleKeyword(const pages::PageEvent &e, const Target &t, const QString &unmarkedColour)
@@ -250,14 +268,16 @@
     if (!m_book.SetKeyword(m_player.GetSentenceNoInAll(t.n), t.k, int(e.text.size()), false, now)) {
         return;
     }
-    m_pages.StyleWord(e.frame, t.labelId, t.k, {{QStringLiteral("color"), now ? KeywordColour() : unmarkedColour}});
+    // While the display settings hide key words, a marked word looks like an unmarked one; the
+    // mark itself is in the book either way.
+    m_pages.StyleWord(e.frame, t.labelId, t.k, {{QStringLiteral("color"), WordColour(now, unmarkedColour)}});
 }
 
 void PageEventHandler::ToggleNewword(const pages::PageEvent &e, const Target &t)
 {
     bool now = false;
-    // Same pattern as ToggleKeyword, with the underline and bold look of NewWordLook for the new
-    // state.
+    // Same pattern as ToggleKeyword, with the look of NewWordLook for the new state: underline and
+    // bold for a marked word, unless the display settings hide new words.
     if (!m_book.SetNewword(m_player.GetSentenceNoInAll(t.n), t.k, int(e.text.size()), false, now)) {
         return;
     }
@@ -394,7 +414,7 @@
     // masked word. For c 3 the walk starts at 3 << 32 and stops at the first key of sentence 4.
     // erase returns the next iterator, so erasing while walking is valid.
     for (auto it = m_masked.lowerBound(Key64(c, 0)); it != m_masked.end() && (it.key() >> 32) == c;) {
-        words.push_back({c, int(it.key() & 0xffffffff), (it.value() & KeywordFlag) ? KeywordColour() : QString()});
+        words.push_back({c, int(it.key() & 0xffffffff), UncoveredColour(it.value())});
         it = m_masked.erase(it);
     }
     // All of the sentence's words go to the pages in one call.
@@ -447,8 +467,7 @@
     QVector<UnmaskedWord> words;
     words.reserve(int(m_masked.size()));
     for (auto it = m_masked.cbegin(); it != m_masked.cend(); ++it) {
-        words.push_back({int(it.key() >> 32), int(it.key() & 0xffffffff),
-                         (it.value() & KeywordFlag) ? KeywordColour() : QString()});
+        words.push_back({int(it.key() >> 32), int(it.key() & 0xffffffff), UncoveredColour(it.value())});
     }
     // The set is cleared before the page call, and UnmaskWords is called even when nothing was
     // masked.
